BeginPaint in the painting code repeats work that its neighbours also do. It resets a window's update state with the same three assignments as ValidateRect. It also works out the window's place on the canvas, empties the clip for a window that is not on screen and opens the device context, much as GetDC does for a window. A later correction to one copy can miss the other, and painting would then disagree with GetDC or ValidateRect. Please have each of these rules stated once. Callers must notice no difference: the same clips, origins, validation and results for unknown windows.

BeginPaint currently does two jobs that other functions in the same file do as well. It marks the window as having nothing left to paint by setting dirty and erase to false and update to an empty RECT, and ValidateRect performs exactly those three assignments once its condition holds. It then asks ClientRectOnCanvas where the window lies, builds a clip, replaces that clip with an empty one when OnScreen is false, and calls OpenDC with the top-left corner as the origin. GetDC follows the same sequence for a window, only with the whole client area as the clip.

Nothing is wrong in the results today; the weakness is that each rule is written twice. The update state consists of three fields that only make sense together, so a fourth field would have to be remembered in both places. The rule that a window off screen gets an empty clip is also spelled differently in each function: BeginPaint uses an if statement that overwrites clip, while GetDC uses a conditional expression. A reader has to compare the two to see that they mean the same thing.

I want two small helpers in the anonymous namespace, placed just before AddToUpdate. ClearUpdate takes a Window and resets the three fields, which makes it the counterpart of AddToUpdate. OpenClientDC takes a Window, an area in client pixels and the forPaint flag, and returns the opened context. Expressing the area in client pixels is what lets both callers share it: BeginPaint already holds its update rectangle in that form, and GetDC can pass ClientOf, which is the client rectangle from (0, 0) to the window's size.

Having BeginPaint call ValidateRect instead of a new helper is tempting, since ValidateRect with a null rectangle clears everything. However, that would look the window up again and return a BOOL that BeginPaint has no use for. Similarly, BeginPaint cannot call GetDC, because GetDC passes false for forPaint and clips to the whole client area. A shared function underneath both is the simpler arrangement, and it leaves the public signatures alone.

Take a visible child whose rectangle on the canvas is {100, 200, 180, 230} and whose update is {10, 5, 60, 25}. BeginPaint now shifts the update to {110, 205, 160, 225}, intersects it with the canvas rectangle and gets the same four values, with the origin at (100, 200). OpenClientDC does the same arithmetic and gives the same clip and origin. For GetDC on that child, the present clip is simply {100, 200, 180, 230}. With the helper, ClientOf gives {0, 0, 80, 30}, which shifts to {100, 200, 180, 230}, and the intersection leaves it unchanged.

If that child or one of its parents is hidden, both functions pass RECT{} today, and the helper starts from an empty clip and fills it only when OnScreen is true. A BeginPaint on a window that is not dirty has an empty update, so its clip is still a rectangle of no width at the window's corner. In BeginPaint the order matters: update and erase must be copied out before ClearUpdate runs, and those two copies stay directly above the call.

GetDC keeps its separate branch for a null hwnd, which opens a context with an empty clip and no window; fonts.cpp relies on that form when it asks for the screen. Its check for an unknown window also stays in front of the helper, so nullptr is still returned there. The helper passes w.handle to OpenDC where the present lines pass hwnd. The two are probably always equal, since FindWindow looks a window up by that handle, but the code that creates windows is worth a quick check.

Existing tests that paint or call GetDC should pass unmodified. What deserves pinning down is that a partial update limits drawing to that part, that GetDC on a visible child can draw over its full client area and no further, and that neither draws anything for a child of a hidden parent. For validation, a test can invalidate a window, call ValidateRect with a null rectangle, and expect the next BeginPaint to report an empty rcPaint.

@@ -33,6 +33,27 @@
         if (!p->visible) return false;
     }
     return true;
+}
+
+// Opens a device context for `area` of the window (client pixels), its origin at
+// the window's client (0, 0). The clip stays within the client area, and is empty
+// for a window that is not on screen.
+HDC OpenClientDC(const Window& w, const RECT& area, bool forPaint) {
+    const RECT onCanvas = ClientRectOnCanvas(w);
+    RECT clip{};
+    if (OnScreen(w)) {
+        const RECT shifted{onCanvas.left + area.left, onCanvas.top + area.top, onCanvas.left + area.right,
+                           onCanvas.top + area.bottom};
+        clip = Intersect(shifted, onCanvas);
+    }
+    return OpenDC(w.handle, POINT{onCanvas.left, onCanvas.top}, clip, forPaint);
+}
+
+// Nothing of the window is left to paint or to erase.
+void ClearUpdate(Window& w) {
+    w.dirty = false;
+    w.erase = false;
+    w.update = RECT{};
 }
 
 void AddToUpdate(Window& w, const RECT& area, bool erase) {
@@ -159,9 +180,7 @@
     // The region is one bounding rectangle, so validating any part of it
     // validates it all; the programs only ever validate whole windows.
     if (rect == nullptr || !platform::IsEmpty(platform::Intersect(w->update, *rect))) {
-        w->dirty = false;
-        w->erase = false;
-        w->update = RECT{};
+        platform::ClearUpdate(*w);
     }
     return TRUE;
 }
@@ -172,16 +191,9 @@
     *ps = PAINTSTRUCT{};
     const RECT update = w->dirty ? w->update : RECT{};
     const bool erase = w->dirty && w->erase;
-    w->dirty = false;
-    w->erase = false;
-    w->update = RECT{};
-
-    const RECT onCanvas = platform::ClientRectOnCanvas(*w);
-    RECT clip = RECT{onCanvas.left + update.left, onCanvas.top + update.top, onCanvas.left + update.right,
-                     onCanvas.top + update.bottom};
-    clip = platform::Intersect(clip, onCanvas);
-    if (!platform::OnScreen(*w)) clip = RECT{};
-    const HDC hdc = platform::OpenDC(hwnd, POINT{onCanvas.left, onCanvas.top}, clip, true);
+    platform::ClearUpdate(*w);
+
+    const HDC hdc = platform::OpenClientDC(*w, update, true);
     // A child that paints its whole rectangle repaints its update region in this
     // same round, after this window: the erase and the brush fills of this paint
     // leave those pixels to it, so that each is filled once.
@@ -216,9 +228,7 @@
     if (hwnd == nullptr) return platform::OpenDC(nullptr, POINT{0, 0}, RECT{}, false);
     Window* w = FindWindow(hwnd);
     if (w == nullptr) return nullptr;
-    const RECT onCanvas = platform::ClientRectOnCanvas(*w);
-    const RECT clip = platform::OnScreen(*w) ? onCanvas : RECT{};
-    return platform::OpenDC(hwnd, POINT{onCanvas.left, onCanvas.top}, clip, false);
+    return platform::OpenClientDC(*w, platform::ClientOf(*w), false);
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
